AesGcmOpener::open decrypts the bulk of a TLS 1.3 download, yet it leaves much of the processor unused. Processors that offer AES and carry-less multiply on 256-bit registers still go through the 128-bit loop. The ciphertext left over after the last group of eight blocks is hashed and decrypted one block at a time, which makes short records needlessly slow. Please make open faster in both cases. Processors without the wider instructions must keep working, supported() must answer as it does today, and plaintext, tag checks and in-place use must not change.

The present open_x86 handles ciphertext in three stages. It picks open_groups<10> or open_groups<14> for whole groups of eight blocks, then loops over the remaining whole blocks, then treats a final partial block separately. Everything is compiled under TWK_AES_TARGET, which enables aes, pclmul, sse4.1 and ssse3. One instruction therefore never works on more than one 128-bit block, whatever the processor offers.

That leaves two separate costs. On a processor with VAES and VPCLMULQDQ, one instruction can run an AES round or a carry-less multiply on two blocks, and the bulk loop gets none of that. After the bulk, each leftover block calls gf_multiply on a y that depends on the previous block, so those multiplies form a serial chain. The leftover can be up to 127 bytes, which is seven whole blocks and a partial one. A record shorter than 128 bytes consists of nothing but this slow part.

For the bulk I add a second loop, open_groups_wide, with its own target attribute that also names avx2, vaes and vpclmulqdq. It takes 256 bytes per iteration: sixteen blocks in eight 256-bit registers. Sixteen rather than eight matters because AES rounds have a latency of several cycles. Only four registers in flight would probably leave the AES units partly idle.

The hash needs more care, because m_h_powers holds only H to H^8 and its size is declared in the class. Sixteen blocks under a single reduction would need powers up to H^16. I could compute these on each call, but that charges every record for extra multiplies. Instead, the wide loop hashes its sixteen blocks as two groups of eight, each with its own reduction. That is the same arithmetic as two passes of the existing loop, so y ends up with the same value.

Lane order is the easiest thing to get wrong. Loading 32 bytes puts the earlier block in the low lane, and the earlier block needs the higher power. For pair 0 of a group, the low lane must hold hp[7] and the high lane hp[6]. Memory holds them in the opposite order, so a plain 256-bit load of hp would be wrong. A small helper, power_pair, builds each pair explicitly. The running hash is xored into the low lane of the first pair only, because it belongs to the first block of the group.

Counters are simpler if they stay little-endian in the register. The base block ends in four zero bytes, so counter_pair can or the counter and its successor into word 3 of the two lanes. A 32-bit add of 2 then advances both lanes, and a byte shuffle turns them big-endian just before use. The 32-bit add wraps exactly as uint32_t does, so it matches counter_block for every counter value.

I don't copy the round keys or the powers into arrays of 256-bit values. Broadcasting a 128-bit round key from memory costs about as much as loading it, and joining two powers is one cheap insert. This way I create no second array of key material that would have to be wiped.

For the leftover I add open_rest, which takes everything below 128 bytes at once. Such a remainder has at most eight blocks, counting the partial one, and that is exactly how many powers are stored. The function loads the blocks with the last one zero-padded, runs the AES rounds over all of them together and sums the products with hp[blocks - 1 - i]. It then reduces once. It uses only the 128-bit instructions, so every supported processor benefits.

An empty remainder needs an explicit early return. With zero blocks the accumulator would stay zero, and reducing it would overwrite y with zero, which would lose the hash of everything before it. This case is common: a ciphertext of exactly 128 or 256 bytes, or of none at all, ends there. Whole blocks go through unaligned loads and stores, and only a short last block takes the memcpy route, so eight blocks don't cost eight variable-length copies.

Take a ciphertext of 300 bytes. Today open_groups covers 256 bytes in two groups, the loop takes two more blocks and the partial branch takes the final 12 bytes. That makes two group reductions and three gf_multiply calls. With the new code on a wide processor, one iteration of open_groups_wide covers the 256 bytes with counters 2 to 17. open_groups then has 44 bytes to look at and does nothing, and open_rest handles three blocks with counters 18, 19 and 20 under one reduction. A 100-byte ciphertext goes from seven chained gf_multiply calls to a single reduction over hp[6] down to hp[0].

Choosing the path has to happen at run time and must not touch supported(). The TLS configuration decides from supported() whether to open records itself, and the transport tests compare against it. If it demanded VAES, many processors would silently lose this code. The new wide_supported() is therefore a separate check that open_bulk makes only when at least 256 bytes are present. It asks __builtin_cpu_supports for avx2, which also covers whether the operating system saves the 256-bit registers. It then reads the VAES and VPCLMULQDQ bits from CPUID leaf 7, because not every compiler version accepts those two names in the builtin.

The existing open_groups stays as it is apart from its comment. It now receives pointers already advanced past the wide part, and it picks up a single group of 128 bytes when one remains. On processors without the extensions it does the whole bulk, as today. One thing still has to be checked: the oldest compiler in use must accept the vaes and vpclmulqdq targets, which GCC does from version 8.

In-place use still holds. Both new functions load their ciphertext into local registers or arrays before they store any plaintext to the same range, and the hash reads only those loaded values. The tag comparison and the erasure of out on a mismatch come after this code and work on the same y and length, so a forged record is still zeroed across its full length.

A test should pin down the boundaries where one stage hands over to the next. Useful lengths are 0, 1, 15, 16, 17, 127, 128, 129, 255, 256, 257, 384 and a full 16 KiB record, each with a 16-byte and a 32-byte key. The expected output should come from an independent AES-GCM implementation. Each case should also run in place, and once with a flipped ciphertext bit to confirm false and a zeroed buffer. The wide loop only runs where the processor has it, so the same cases should run on both kinds of machine.

@@ -3,15 +3,17 @@
  * other builds get stubs that return false. set_key expands the AES-128 or AES-256 key schedule
  * and derives the hash key H with its powers H through H^8. open then hashes the additional data
  * and runs eight counter blocks at a time through open_groups, with one GHASH reduction per group.
- * It handles leftover whole and partial blocks one at a time and compares the computed tag with
- * the given one. set_key must succeed first; otherwise open returns false because m_rounds is
- * still zero.
+ * Where the processor also has VAES and VPCLMULQDQ, open_groups_wide goes first and takes sixteen
+ * blocks at a time in 256-bit registers. open_rest handles the last blocks, fewer than 128 bytes,
+ * together under one more reduction, and the computed tag is compared with the given one. set_key
+ * must succeed first; otherwise open returns false because m_rounds is still zero.
  */
 #include "net/aes_gcm.h"
 
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#include <cpuid.h>
 #include <immintrin.h>
 // Only GCC- or Clang-compatible x86-64 builds get the instruction path. Every other build uses the
 // stubs under #else.
@@ -29,6 +31,12 @@
 // is called.
 #define TWK_AES_TARGET __attribute__((target("aes,pclmul,sse4.1,ssse3")))
 
+// The same for the functions that work on two blocks per register. These need wide_supported() to
+// be true as well. The list includes everything in TWK_AES_TARGET, so the 128-bit helpers can be
+// inlined into them.
+#define TWK_AES_WIDE_TARGET                                                                                  \
+    __attribute__((target("aes,pclmul,sse4.1,ssse3,avx2,vaes,vpclmulqdq")))
+
 namespace {
 
 // GHASH works on bit-reflected blocks; reversing the bytes of each block lets the carry-less
@@ -37,6 +45,12 @@
     // _mm_set_epi8 lists bytes from 15 down to 0, so this mask maps output byte i to input byte
     // 15-i.
     return _mm_shuffle_epi8(x, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+}
+
+// byte_reverse on each of the two blocks in a 256-bit register; the blocks keep their lanes.
+TWK_AES_WIDE_TARGET inline __m256i byte_reverse_pair(__m256i x) {
+    const __m128i mask = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm256_shuffle_epi8(x, _mm256_broadcastsi128_si256(mask));
 }
 
 // One step of the AES-128 key expansion.
@@ -111,6 +125,34 @@
     acc.hi = _mm_xor_si128(acc.hi, _mm_clmulepi64_si128(a, b, 0x11));
     acc.mid = _mm_xor_si128(
         acc.mid, _mm_xor_si128(_mm_clmulepi64_si128(a, b, 0x10), _mm_clmulepi64_si128(a, b, 0x01)));
+}
+
+// Two unreduced products side by side, one in each 128-bit lane.
+struct WidePair {
+    __m256i lo, mid, hi;
+};
+
+// The multiply_add above on both lanes at once.
+TWK_AES_WIDE_TARGET inline void multiply_add_pair(WidePair& acc, __m256i a, __m256i b) {
+    acc.lo = _mm256_xor_si256(acc.lo, _mm256_clmulepi64_epi128(a, b, 0x00));
+    acc.hi = _mm256_xor_si256(acc.hi, _mm256_clmulepi64_epi128(a, b, 0x11));
+    acc.mid = _mm256_xor_si256(acc.mid, _mm256_xor_si256(_mm256_clmulepi64_epi128(a, b, 0x10),
+                                                         _mm256_clmulepi64_epi128(a, b, 0x01)));
+}
+
+TWK_AES_WIDE_TARGET inline __m128i xor_lanes(__m256i x) {
+    return _mm_xor_si128(_mm256_castsi256_si128(x), _mm256_extracti128_si256(x, 1));
+}
+
+// Sums the two lanes into one product, ready for reduce.
+TWK_AES_WIDE_TARGET inline Wide join_pair(const WidePair& w) {
+    return Wide{xor_lanes(w.lo), xor_lanes(w.mid), xor_lanes(w.hi)};
+}
+
+// The powers of H for blocks 2*pair and 2*pair+1 of a group of eight. The earlier block sits in
+// the low lane and takes the higher power: pair 0 is H^8 (low) and H^7 (high).
+TWK_AES_WIDE_TARGET inline __m256i power_pair(const __m128i* hp, int pair) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(hp[7 - 2 * pair]), hp[6 - 2 * pair], 1);
 }
 
 // Folds a product into a field element: the one-bit shift that the reflected representation
@@ -160,10 +202,42 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(block));
 }
 
+// The next block of data of which `left` bytes remain: a whole block, or the zero-padded rest.
+TWK_AES_TARGET inline __m128i load_block(const unsigned char* data, size_t left) {
+    if (left >= 16) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    return load_partial(data, left);
+}
+
+// The counterpart of load_block: writes a whole block, or only its first `left` bytes.
+TWK_AES_TARGET inline void store_block(unsigned char* out, __m128i block, size_t left) {
+    if (left >= 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
+        return;
+    }
+    alignas(16) unsigned char bytes[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), block);
+    std::memcpy(out, bytes, left);
+}
+
 TWK_AES_TARGET inline __m128i counter_block(__m128i base, uint32_t counter) {
     // Bytes 12 to 15 hold the counter big-endian; the byte swap turns counter 2 into bytes 00 00
     // 00 02.
     return _mm_insert_epi32(base, static_cast<int>(__builtin_bswap32(counter)), 3);
+}
+
+// The blocks for `counter` (low lane) and `counter` + 1 (high lane), with the counter still
+// little-endian so that a 32-bit add can advance it. Bytes 12 to 15 of `base` must be zero.
+TWK_AES_WIDE_TARGET inline __m256i counter_pair(__m128i base, uint32_t counter) {
+    const __m256i counters = _mm256_set_epi32(static_cast<int>(counter + 1), 0, 0, 0,
+                                              static_cast<int>(counter), 0, 0, 0);
+    return _mm256_or_si256(_mm256_broadcastsi128_si256(base), counters);
+}
+
+// Makes the counters of a counter_pair big-endian, as the cipher takes them. Bytes 0 to 11 of each
+// lane, the nonce, stay where they are.
+TWK_AES_WIDE_TARGET inline __m256i swap_counters(__m256i counters) {
+    const __m128i mask = _mm_set_epi8(12, 13, 14, 15, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    return _mm256_shuffle_epi8(counters, _mm256_broadcastsi128_si256(mask));
 }
 
 TWK_AES_TARGET bool set_key_x86(const unsigned char* key, size_t key_length, unsigned char* round_keys,
@@ -194,8 +268,8 @@
     return true;
 }
 
-// The bulk of open_x86: whole groups of eight blocks from `pos`, with the round count fixed so
-// that the compiler lays out every round. Returns the position after the last group.
+// The 128-bit bulk loop: whole groups of eight blocks from the start of `in`, with the round count
+// fixed so that the compiler lays out every round. Returns the position after the last group.
 template <int Rounds>
 TWK_AES_TARGET size_t open_groups(const __m128i* rk, const __m128i* hp, __m128i base, uint32_t& counter,
                                   __m128i& y, const unsigned char* in, size_t length, unsigned char* out) {
@@ -234,6 +308,114 @@
     return pos;
 }
 
+// True when open_groups_wide may run. The avx2 check also covers whether the operating system
+// saves the 256-bit registers. The other two bits are read from CPUID leaf 7 directly, since not
+// every compiler version knows their names in __builtin_cpu_supports.
+bool wide_supported() {
+    static const bool has = [] {
+        constexpr unsigned kVaes = 1u << 9;
+        constexpr unsigned kVpclmulqdq = 1u << 10;
+        if (!__builtin_cpu_supports("avx2")) return false;
+        unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+        if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+        return (ecx & kVaes) != 0 && (ecx & kVpclmulqdq) != 0;
+    }();
+    return has;
+}
+
+// The 256-bit bulk loop: sixteen blocks per pass, two in each register. Only H to H^8 are stored,
+// so each pass hashes two groups of eight with one reduction each, exactly as two passes of
+// open_groups would. Returns the position after the last pass.
+template <int Rounds>
+TWK_AES_WIDE_TARGET size_t open_groups_wide(const __m128i* rk, const __m128i* hp, __m128i base,
+                                            uint32_t& counter, __m128i& y, const unsigned char* in,
+                                            size_t length, unsigned char* out) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i step = _mm256_set_epi32(2, 0, 0, 0, 2, 0, 0, 0);
+    __m256i counters = counter_pair(base, counter);
+    __m128i hash = y;
+    size_t pos = 0;
+    for (; length - pos >= 256; pos += 256, counter += 16) {
+        __m256i c[8], k[8];
+        for (int i = 0; i < 8; ++i)
+            c[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + pos) + i);
+        // Round keys are broadcast from the schedule as they are needed, so no second copy of it
+        // is built here.
+        const __m256i first_key = _mm256_broadcastsi128_si256(rk[0]);
+        for (int i = 0; i < 8; ++i) {
+            k[i] = _mm256_xor_si256(swap_counters(counters), first_key);
+            counters = _mm256_add_epi32(counters, step);
+        }
+        WidePair acc{zero, zero, zero};
+#pragma GCC unroll 16
+        for (int r = 1; r < Rounds; ++r) {
+            const __m256i key = _mm256_broadcastsi128_si256(rk[r]);
+            for (int i = 0; i < 8; ++i)
+                k[i] = _mm256_aesenc_epi128(k[i], key);
+            // Rounds 1 to 4 carry the four pairs of the first group, rounds 5 to 8 those of the
+            // second. Both key sizes have more than eight rounds, so all eight pairs are hashed.
+            if (r <= 8) {
+                __m256i x = byte_reverse_pair(c[r - 1]);
+                // The running hash enters through the first block of a group, in the low lane.
+                if (r == 1 || r == 5) x = _mm256_xor_si256(x, _mm256_inserti128_si256(zero, hash, 0));
+                multiply_add_pair(acc, x, power_pair(hp, (r - 1) % 4));
+                if (r == 4 || r == 8) {
+                    hash = reduce(join_pair(acc));
+                    acc = WidePair{zero, zero, zero};
+                }
+            }
+        }
+        const __m256i last_key = _mm256_broadcastsi128_si256(rk[Rounds]);
+        for (int i = 0; i < 8; ++i) {
+            const __m256i plain = _mm256_xor_si256(c[i], _mm256_aesenclast_epi128(k[i], last_key));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + pos) + i, plain);
+        }
+    }
+    y = hash;
+    return pos;
+}
+
+// All whole groups of eight blocks: the wide loop first where it can run, then the 128-bit loop
+// for what it leaves. Returns the position after the last group; fewer than 128 bytes follow it.
+template <int Rounds>
+TWK_AES_TARGET size_t open_bulk(const __m128i* rk, const __m128i* hp, __m128i base, uint32_t& counter,
+                                __m128i& y, const unsigned char* in, size_t length, unsigned char* out) {
+    size_t pos = 0;
+    if (length >= 256 && wide_supported())
+        pos = open_groups_wide<Rounds>(rk, hp, base, counter, y, in, length, out);
+    return pos + open_groups<Rounds>(rk, hp, base, counter, y, in + pos, length - pos, out + pos);
+}
+
+// The end of the ciphertext, fewer than 128 bytes: at most eight blocks, of which the last may be
+// partial. They are encrypted side by side and hashed with one reduction.
+TWK_AES_TARGET void open_rest(const __m128i* rk, int rounds, const __m128i* hp, __m128i base,
+                              uint32_t counter, __m128i& y, const unsigned char* in, size_t length,
+                              unsigned char* out) {
+    // With no blocks the sum below would be zero and would replace the running hash.
+    if (length == 0) return;
+    const size_t blocks = (length + 15) / 16;
+    __m128i c[8], k[8];
+    for (size_t i = 0; i < blocks; ++i) {
+        c[i] = load_block(in + i * 16, length - i * 16);
+        k[i] = _mm_xor_si128(counter_block(base, counter + static_cast<uint32_t>(i)), rk[0]);
+    }
+    for (int r = 1; r < rounds; ++r) {
+        for (size_t i = 0; i < blocks; ++i)
+            k[i] = _mm_aesenc_si128(k[i], rk[r]);
+    }
+    // The first of n blocks is multiplied by H^n and the last by H, as in open_groups.
+    const __m128i zero = _mm_setzero_si128();
+    Wide acc{zero, zero, zero};
+    multiply_add(acc, _mm_xor_si128(y, byte_reverse(c[0])), hp[blocks - 1]);
+    for (size_t i = 1; i < blocks; ++i)
+        multiply_add(acc, byte_reverse(c[i]), hp[blocks - 1 - i]);
+    y = reduce(acc);
+    for (size_t i = 0; i < blocks; ++i) {
+        const __m128i plain = _mm_xor_si128(c[i], _mm_aesenclast_si128(k[i], rk[rounds]));
+        store_block(out + i * 16, plain, length - i * 16);
+    }
+}
+
 TWK_AES_TARGET bool open_x86(const unsigned char* round_keys, int rounds, const unsigned char* h_powers,
                              const unsigned char* nonce, const unsigned char* aad, size_t aad_length,
                              const unsigned char* in, size_t length, const unsigned char* tag,
@@ -256,26 +438,10 @@
         y = gf_multiply(_mm_xor_si128(y, byte_reverse(load_partial(aad + done, n))), h);
     }
 
-    size_t pos = rounds == 10 ? open_groups<10>(rk, hp, base, counter, y, in, length, out)
-                              : open_groups<14>(rk, hp, base, counter, y, in, length, out);
-    // Whole blocks left after the groups (fewer than eight) are done one at a time with H alone.
-    for (; length - pos >= 16; pos += 16, ++counter) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + pos));
-        y = gf_multiply(_mm_xor_si128(y, byte_reverse(c)), h);
-        const __m128i k = encrypt_block(rk, rounds, counter_block(base, counter));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + pos), _mm_xor_si128(c, k));
-    }
-    // For a final partial block, the zero-padded ciphertext is hashed and a full keystream block
-    // is made, but only n bytes are written out.
-    if (pos < length) {
-        const size_t n = length - pos;
-        const __m128i c = load_partial(in + pos, n);
-        y = gf_multiply(_mm_xor_si128(y, byte_reverse(c)), h);
-        alignas(16) unsigned char plain[16];
-        _mm_store_si128(reinterpret_cast<__m128i*>(plain),
-                        _mm_xor_si128(c, encrypt_block(rk, rounds, counter_block(base, counter))));
-        std::memcpy(out + pos, plain, n);
-    }
+    const size_t pos = rounds == 10 ? open_bulk<10>(rk, hp, base, counter, y, in, length, out)
+                                    : open_bulk<14>(rk, hp, base, counter, y, in, length, out);
+    // `counter` has moved on with the groups, so it is the one for the block at `pos`.
+    open_rest(rk, rounds, hp, base, counter, y, in + pos, length - pos, out + pos);
     // Bit counts: additional data in the high half, ciphertext in the low half. After byte
     // reversal this is the len(A)||len(C) block.
     const __m128i lengths =
@@ -295,7 +461,8 @@
 
 bool AesGcmOpener::supported() {
     // A function-local static is initialised once and thread-safely, so the CPU check runs only on
-    // the first call.
+    // the first call. The 256-bit extensions are optional: wide_supported checks them separately,
+    // and a processor without them is still supported.
     static const bool has = __builtin_cpu_supports("aes") && __builtin_cpu_supports("pclmul") &&
                             __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("ssse3");
     return has;
